The measuring box tests read back only four of the eight read-out fields: XMin, XSize, Diagonal and Angle. YMin, XMax, YMax and YSize could be wrong or swapped and the tests would still pass. The angle is checked only between 0° and 90°, at 360° and for coincident corners, although it is meant to cover the whole circle. Please have the tests pin the text of all eight fields for the starting box, the clicked box, boxes pointing in other directions, and boxes dragged inside out in width or height, with failures that name the field.

The tests read the box through Text, which picks one entry of Readouts().texts by its TMeasureField value. The assertions name Diagonal, Angle and XSize for the starting box, Diagonal and Angle after two clicks and for the angle range, and XSize and XMin after the drag. YMin, XMax, YMax and YSize are never asked for, although they are half of what the "Measure" window shows.

This matters because the texts sit in an array indexed by an enum, where two neighbouring entries are easily exchanged. Take the 100 × 50 view, whose middle half runs 25..75 by 12.5..37.5. If YMin and XMax were exchanged, YMin would read "75.000000" instead of "12.500000". The present three assertions on Diagonal, Angle and XSize would still pass, since none of them looks at either field. With all eight texts pinned, that exchange fails on both fields.

The angle has a similar hole. The test called AngleIsInZeroTo360 checks a box pointing along +x, which reads 360, and coincident corners, which read 0. The other angles asserted, 26.57 and 53.13, lie in the first quadrant. Code that folded every direction into the first quadrant could satisfy all of them. For corner 1 at (1, 1) and corner 3 at (−2, −3), the components are −3 and −4, so the direction is 180° + 53.13° = 233.13°, shown as "233.100000". Folded code would show "53.130000", and no present check would notice.

I could add single Text assertions for the missing fields, but eight per state is long, and it is easy to forget one again. A small helper, ExpectReadouts, takes a cube, a short label for the state and the eight expected texts in the order of TMeasureField. It loops up to kMeasureFieldCount and compares each text separately. Comparing the whole arrays in one EXPECT_EQ would be shorter, but the failure would then be two long lists to compare by eye. With one comparison per field, the message can carry the label and MeasureFieldName, so it says directly which field is wrong and in which state.

For the parameter type I use decltype(TMeasureReadouts::texts) rather than spelling out the array. The expected list then has the same length as the real one. The position in the list also pins the field order, which the header gives as the order of the window's fields. I keep Text and call it from the helper, so the indexing stays in one place.

The starting box gets a second view that does not begin at the origin, from (10, −80) to (50, −20). With a view that starts at (0, 0), a quarter of the width and the left edge plus a quarter of the width are the same number, so the offset goes untested. Here the width is 40 and the height 60, so the box runs 20..40 by −65..−35. The diagonal is hypot(20, 30) = 36.06 and the angle is atan(30 / 20) = 56.31°.

For the clicks, the two-click state becomes a full check with the same "50.000000" and "53.130000" as before, plus the limits and sizes. The third click moves corner 1 to (10, 0), and at present only the corners are compared after it. I add the read-outs there too: XSize 20, YSize 40, a diagonal of 44.72 and an angle of 63.43. This shows that the texts follow the box after corner 1 moves, not only after a finished pair of clicks.

The angle test turns into a table with corner 1 fixed at (1, 1). Corner 3 goes right, up, left, down-left and down, and finally onto corner 1. The old right and coincident cases stay with their old expectations. In the left, down-left and down cases XMax or YMax is smaller than its minimum and the size is negative. I expect that because the read-outs are computed from corners 1 and 3 as they stand, and the drag test already relies on an unsorted box. The remaining two quadrants come from the drags.

Dragging the left edge of a 10 by 10 box to x = 15 leaves corner 1 at (15, 0) and corner 3 at (10, 10). XMin "15.000000" and XSize "-5.000000" stay pinned, and now XMax 10, a diagonal of 11.18 and an angle of 116.6 are pinned as well. Height has no such case, so I add one: the top edge dragged to y = −5 gives YMax −5, YSize −5 and an angle of 333.4.

All expected texts use four significant digits with six decimals, the form the present checks already use, so 116.565° becomes "116.600000" and 333.435° becomes "333.400000". None of the chosen values sits on a rounding tie at the fourth digit, and the coordinates are small enough to be exact in single precision. Each earlier assertion that a full list replaces reappears in it with the same text, so no check is lost.

@@ -32,6 +32,17 @@
   return cube.Readouts().texts[static_cast<std::size_t>(f)];
 }
 
+using TFieldTexts = decltype(TMeasureReadouts::texts);
+
+// Checks all eight read-outs. `texts` is in TMeasureField's order: XMin, YMin, XMax, YMax, XSize,
+// YSize, Diagonal, Angle. A failure names the state (`when`) and the field.
+void ExpectReadouts(const TMeasureCube& cube, const char* when, const TFieldTexts& texts) {
+  for (int i = 0; i < kMeasureFieldCount; ++i) {
+    const TMeasureField f = static_cast<TMeasureField>(i);
+    EXPECT_EQ(Text(cube, f), texts[static_cast<std::size_t>(i)]) << when << ": " << MeasureFieldName(f);
+  }
+}
+
 // For a 100 × 50 view the middle half runs 25..75 by 12.5..37.5. The diagonal is hypot(50, 25) =
 // 55.9017, shown as 55.90, and the angle is atan(25 / 50) = 26.565°, shown as 26.57.
 TEST(MeasureCubeTest, StartsAsTheMiddleHalfOfTheView) {
@@ -39,9 +50,14 @@
   cube.SetMiddleHalf(0, 0, 100, 50);
   EXPECT_EQ(cube.Corners()[0], (Vec3f{25, 12.5f, 0}));
   EXPECT_EQ(cube.Corners()[2], (Vec3f{75, 37.5f, 0}));
-  EXPECT_EQ(Text(cube, TMeasureField::Diagonal), "55.900000");
-  EXPECT_EQ(Text(cube, TMeasureField::Angle), "26.570000");
-  EXPECT_EQ(Text(cube, TMeasureField::XSize), "50.000000");
+  ExpectReadouts(cube, "view at the origin",
+                 {"25.000000", "12.500000", "75.000000", "37.500000",
+                  "50.000000", "25.000000", "55.900000", "26.570000"});
+  // A 40 × 60 view away from the origin: the diagonal is hypot(20, 30), the angle atan(30 / 20).
+  cube.SetMiddleHalf(10, -80, 50, -20);
+  ExpectReadouts(cube, "view away from the origin",
+                 {"20.000000", "-65.000000", "40.000000", "-35.000000",
+                  "20.000000", "30.000000", "36.060000", "56.310000"});
 }
 
 // From (0, 0) to (30, 40) the diagonal is 50 and the angle is atan2(40, 30) = 53.13°; ClickCount
@@ -52,21 +68,43 @@
   EXPECT_EQ(cube.ClickCount, 1);
   cube.Click(30, 40);
   EXPECT_EQ(cube.ClickCount, 0);
-  EXPECT_EQ(Text(cube, TMeasureField::Diagonal), "50.000000");
-  EXPECT_EQ(Text(cube, TMeasureField::Angle), "53.130000");
+  ExpectReadouts(cube, "two clicks",
+                 {"0.000000", "0.000000", "30.000000", "40.000000",
+                  "30.000000", "40.000000", "50.000000", "53.130000"});
   cube.Click(10, 0);  // the third click moves corner 1 again
   EXPECT_EQ(cube.Corners()[0], (Vec3f{10, 0, 0}));
   EXPECT_EQ(cube.Corners()[2], (Vec3f{30, 40, 0}));
+  // The diagonal is now hypot(20, 40) and the angle atan2(40, 20).
+  ExpectReadouts(cube, "three clicks",
+                 {"10.000000", "0.000000", "30.000000", "40.000000",
+                  "20.000000", "40.000000", "44.720000", "63.430000"});
 }
 
 // A box pointing straight along +x reads 360, not 0. Only coincident corners read 0.
 TEST(MeasureCubeTest, AngleIsInZeroTo360) {
-  TMeasureCube cube;
-  cube.SetBox(1, 1, 0, 5, 1, 0);  // straight right
-  EXPECT_EQ(Text(cube, TMeasureField::Angle), "360.000000");
-  cube.SetBox(1, 1, 0, 1, 1, 0);  // coincident corners
-  EXPECT_EQ(Text(cube, TMeasureField::Angle), "0.000000");
-  EXPECT_EQ(Text(cube, TMeasureField::Diagonal), "0.000000");
+  struct Case {
+    const char* when;
+    double x, y;  // corner 3; corner 1 stays at (1, 1)
+    TFieldTexts texts;
+  } const cases[] = {
+      {"right", 5, 1, {"1.000000", "1.000000", "5.000000", "1.000000",
+                       "4.000000", "0.000000", "4.000000", "360.000000"}},
+      {"up", 1, 4, {"1.000000", "1.000000", "1.000000", "4.000000",
+                    "0.000000", "3.000000", "3.000000", "90.000000"}},
+      {"left", -3, 1, {"1.000000", "1.000000", "-3.000000", "1.000000",
+                       "-4.000000", "0.000000", "4.000000", "180.000000"}},
+      {"down-left", -2, -3, {"1.000000", "1.000000", "-2.000000", "-3.000000",
+                             "-3.000000", "-4.000000", "5.000000", "233.100000"}},
+      {"down", 1, -2, {"1.000000", "1.000000", "1.000000", "-2.000000",
+                       "0.000000", "-3.000000", "3.000000", "270.000000"}},
+      {"coincident corners", 1, 1, {"1.000000", "1.000000", "1.000000", "1.000000",
+                                    "0.000000", "0.000000", "0.000000", "0.000000"}},
+  };
+  for (const Case& c : cases) {
+    TMeasureCube cube;
+    cube.SetBox(1, 1, 0, c.x, c.y, 0);
+    ExpectReadouts(cube, c.when, c.texts);
+  }
 }
 
 // The box is 0..10 by 0..20 and each handle is dragged to (7, 8). Handles 1–4 and 9–12 move one
@@ -99,8 +137,20 @@
   TMeasureCube cube;
   cube.SetBox(0, 0, 0, 10, 10, 0);
   cube.SetByHandle(4, 15, 3);
-  EXPECT_EQ(Text(cube, TMeasureField::XSize), "-5.000000");
-  EXPECT_EQ(Text(cube, TMeasureField::XMin), "15.000000");
+  // Corner 3 now lies up and to the left of corner 1, at atan2(10, −5) = 116.57°.
+  ExpectReadouts(cube, "left edge at 15",
+                 {"15.000000", "0.000000", "10.000000", "10.000000",
+                  "-5.000000", "10.000000", "11.180000", "116.600000"});
+}
+
+// The same in y: YMax takes the dragged −5, and the angle is 360° − atan(5 / 10) = 333.43°.
+TEST(MeasureCubeTest, DraggingTheTopEdgeBelowTheBottomGivesANegativeHeight) {
+  TMeasureCube cube;
+  cube.SetBox(0, 0, 0, 10, 10, 0);
+  cube.SetByHandle(3, 4, -5);
+  ExpectReadouts(cube, "top edge at -5",
+                 {"0.000000", "0.000000", "10.000000", "-5.000000",
+                  "10.000000", "-5.000000", "11.180000", "333.400000"});
 }
 
 // Under this map world (0, 0) lands on pixel (100, 100) and world (10, 10) on pixel (120, 80).
